The UDP datagram tests judge the format mostly by hand-picked samples. A parser or builder that goes wrong at an unlisted byte, length or COM number would still pass.

Please cover whole ranges:
- command bytes against datagram lengths up to eight
- both framing bytes
- switch arguments
- port letters for each port command
- baud characters
- COM numbers in each port builder
- the header bytes of a version reply
- each bit of the heartbeat port

Also pin the exact bytes of an upgrade request, and that a non-empty payload refers into the received datagram. Existing checks must stay as strict as they are, and the program itself must not change.

The format is a small set of rules over bytes. UdpDatagram.h states it as a table: a command character, a length rule that is either exact or a minimum, and a port letter whose value minus 64 is the COM number. A byte has only 256 values and the interesting lengths are short, so a test can walk these ranges completely. What I want is for the tests to state the rules and try them across their ranges, in addition to naming samples.

The baud test shows the weakness most clearly. After the digit table it tries seven bytes that are not digits: '/', ':', 'x', ' ', 0x00, 0xFF and 0xB9. The two neighbours of '0'..'9' are well chosen, but the other 239 non-digit values are never tried there. A lookup that wrongly accepted one of them would pass.

Take ';', which is 0x3B, as an example. Under the present loop that byte is never fed to BaudOfDigit or to Parse, so the loop says nothing about it. Under the new loop it is one of the 246 values outside '0'..'9'. BaudOfDigit must return an empty optional for it, and a baud command that carries it must be Dropped. The seven present values all lie in that range too, so no existing check is lost.

The digit table itself is checked through Parse and DigitOfBaud, but the loop does not call BaudOfDigit directly for a real digit. It also does not build a baud datagram for each rate. Both fit as one line each inside the existing loop, where digit and baud are already at hand. For 300 the expected datagram is then STX, '2', ETX, 'A', '0', and the other nine rates follow in the same way.

For commands and lengths I need an expected verdict that does not come from the code under test. I therefore write the rules down once as a table in the test file, with the command, its kind, a length, and whether that length is exact. A small function looks up the verdict and falls back to Dropped. The alternative is to list more literal datagrams, but that grows without end and still leaves holes. The table has seven rows and can be compared with the header by eye.

The sweep then takes each of the 256 command bytes at each length from 0 to 8. The bytes after the header are 'A' followed by '1' characters. 'A' is a valid port letter, and '1' is both a switch argument that means on and a baud digit. No datagram in the sweep can therefore be dropped because of a bad argument, and only the command byte and the length decide. Eight is enough to go past the exact length of five by three bytes, while write, version query and upgrade must still be accepted there.

The same sweep is a good place for the payload. The header promises that payload is a view into the parsed datagram, and a comparison by content alone cannot tell a view from a copy kept elsewhere. I compare the content for every datagram, expecting an empty payload for kinds that carry none. When the payload is not empty I also compare its data pointer with the datagram's own bytes, at offset 4 for a write and offset 3 for an upgrade. For an empty payload I leave the pointer alone, because nothing promises where an empty span points.

Framing deserves its own small test. The version query needs only the three header bytes, so if I vary the first or the third byte, nothing but the framing can cause a drop. With 0x02 in the first place the result is VersionQuery, and with any of the other 255 values it is Dropped. The third byte is handled the same way around 0x03. I compare against the full expected kind, so a wrong byte that turned into some other command would fail as well.

For RTS, DTR and CTS flow, the rule is that '0' means off and every other byte means on. The tempting mistakes are to treat a zero byte as off, or to accept only '1' as on. Trying all 256 argument values for the three commands settles this, because the expected value is simply whether the argument differs from '0'.

The port letter test works on a list of pairs and ends by checking that 192 and -65 have no letter. I keep both, because the pairs are readable examples and the limits matter. What I add walks all 256 letters through each command that takes a port, so a command with its own slightly different letter arithmetic cannot hide. The rule table already tells which commands those are: the ones without a port have a length of 3. PortLetter has to give the same byte back for each number from -64 to 191.

The builders need the same treatment from the other direction. Running COM numbers from -70 to 200 through all five port builders covers the whole valid range and a few numbers beyond each end. For -64 each builder must produce a datagram that Parse reads back as -64, and for -65 each must return an empty vector. I use 9600 for the baud builder, since an unsupported rate would give an empty result for an unrelated reason.

The upgrade builder is only checked by a round trip at present: BuildUpgrade output goes into Parse, and the kind and payload are compared. That does not state what travels on the wire. With data of 0x00, 0x02, 0x03, 0xFF and 'x', the present lines expect only that the data comes back. The new lines also expect the datagram to be STX, '=', ETX followed by those five bytes. An upgrade with no data must be just the three header bytes.

The version reply test rejects one wrong command byte and one short header, while a wrong STX or ETX is not tried there. Since the header promises no text for any other datagram, I replace each of the three header bytes in turn with every value and expect text only when the value equals the right one. For the heartbeat, the five sample ports are useful, but 0x80 in the third port byte alone is not among them. Walking the 32 single bits pins both byte order and sign handling: bit 23 is port 8388608 and must be 07 00 00 80 00, and bit 31 is the most negative value.

All of these loops run on short vectors, a few thousand datagrams in total, so the cost should be negligible. What does matter is that a failure inside a loop can be understood, so the checks stream the byte, length or COM number they were on, and the kind name where the port commands share the letter loop. Nothing here asks for behaviour beyond the documented rules, and I expect the parser and the builders to meet them as they stand.

@@ -46,6 +46,35 @@
     case Kind::Upgrade: return "Upgrade";
     }
     return "?";
+}
+
+// The length rule of each command: exactly this many bytes, or at least this many. Every other
+// command byte is dropped at any length.
+struct LengthRule {
+    int command;
+    Kind kind;
+    int length;
+    bool exact;
+};
+
+constexpr LengthRule kLengthRules[] = {
+    {'$', Kind::WriteData, 4, false},
+    {'(', Kind::SetRts, 5, true},
+    {')', Kind::SetDtr, 5, true},
+    {'*', Kind::SetCtsFlow, 5, true},
+    {'2', Kind::SetBaud, 5, true},
+    {'<', Kind::VersionQuery, 3, false},
+    {'=', Kind::Upgrade, 3, false},
+};
+
+// What the rules say about a well-framed datagram whose arguments are valid.
+Kind KindByRule(int command, int length)
+{
+    for (const auto& rule : kLengthRules) {
+        if (rule.command == command && (rule.exact ? length == rule.length : length >= rule.length))
+            return rule.kind;
+    }
+    return Kind::Dropped;
 }
 
 // Fields a kind does not carry are left zero and not checked.
@@ -137,6 +166,50 @@
     }
 }
 
+TEST(UdpDatagram, EveryCommandByteAndLengthFollowsTheLengthRules)
+{
+    // 'A' is a port letter, and '1' is both a switch argument and a baud digit, so the command byte
+    // and the length alone decide.
+    for (int command = 0; command <= 0xFF; ++command) {
+        const Bytes longest = B({STX, command, ETX, 'A', '1', '1', '1', '1'});
+        for (int length = 0; length <= 8; ++length) {
+            const Bytes datagram(longest.begin(), longest.begin() + length);
+            const Kind kind = KindByRule(command, length);
+            const UdpDatagram d = UdpDatagram::Parse(datagram);
+            EXPECT_STREQ(Name(d.kind), Name(kind)) << "command " << command << " length " << length;
+            // The payload is a view into the datagram itself; other kinds have none.
+            const int skipped = kind == Kind::WriteData ? 4 : kind == Kind::Upgrade ? 3 : length;
+            EXPECT_EQ(Bytes(d.payload.begin(), d.payload.end()), Bytes(datagram.begin() + skipped, datagram.end()))
+                << "command " << command << " length " << length;
+            if (!d.payload.empty()) {
+                EXPECT_EQ(d.payload.data(), datagram.data() + skipped) << "command " << command;
+            }
+        }
+    }
+}
+
+TEST(UdpDatagram, EveryWrongFramingByteIsDropped)
+{
+    // The version query needs only the three header bytes, so nothing but the framing can drop it.
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(UdpDatagram::Parse(B({value, '<', ETX})).kind, value == STX ? Kind::VersionQuery : Kind::Dropped)
+            << "first byte " << value;
+        EXPECT_EQ(UdpDatagram::Parse(B({STX, '<', value})).kind, value == ETX ? Kind::VersionQuery : Kind::Dropped)
+            << "third byte " << value;
+    }
+}
+
+TEST(UdpDatagram, EveryArgumentByteButTheDigitZeroSwitchesOn)
+{
+    for (const char command : {'(', ')', '*'}) {
+        for (int argument = 0; argument <= 0xFF; ++argument) {
+            const UdpDatagram d = UdpDatagram::Parse(B({STX, command, ETX, 'A', argument}));
+            EXPECT_EQ(d.kind, KindByRule(command, 5)) << command << " argument " << argument;
+            EXPECT_EQ(d.on, argument != '0') << command << " argument " << argument;
+        }
+    }
+}
+
 TEST(UdpDatagram, PortLetterMinus64IsTheComNumber)
 {
     // Parse subtracts 64 from the letter byte without a range check: 'A' (65) gives 1, '0' (48)
@@ -152,6 +225,18 @@
         // PortLetter adds the 64 back and must give the same byte.
         EXPECT_EQ(UdpDatagram::PortLetter(number), static_cast<std::uint8_t>(letter)) << "COM" << number;
     }
+    // Each port command reads the letter alike, at every byte value. The commands without a port are
+    // those that need only the three header bytes.
+    for (int letter = 0; letter <= 0xFF; ++letter) {
+        for (const auto& rule : kLengthRules) {
+            if (rule.length == 3)
+                continue;
+            const UdpDatagram d = UdpDatagram::Parse(B({STX, rule.command, ETX, letter, '1'}));
+            EXPECT_EQ(d.kind, rule.kind) << Name(rule.kind) << " letter " << letter;
+            EXPECT_EQ(d.comNumber, letter - 64) << Name(rule.kind) << " letter " << letter;
+        }
+        EXPECT_EQ(UdpDatagram::PortLetter(letter - 64), static_cast<std::uint8_t>(letter)) << "letter " << letter;
+    }
     // 192 would need byte value 256 and -65 would need -1, so neither has a letter.
     EXPECT_FALSE(UdpDatagram::PortLetter(192));
     EXPECT_FALSE(UdpDatagram::PortLetter(-65));
@@ -169,10 +254,14 @@
         EXPECT_EQ(d.kind, Kind::SetBaud) << digit;
         EXPECT_EQ(d.baud, baud) << digit;
         EXPECT_EQ(UdpDatagram::DigitOfBaud(baud), static_cast<std::uint8_t>(digit)) << baud;
-    }
-    // '/' and ':' sit just below and above '0'..'9'; they and the other bytes have no rate, and a
-    // baud command with any of them is dropped.
-    for (const int other : {int{'/'}, int{':'}, int{'x'}, int{' '}, 0x00, 0xFF, 0xB9}) {
+        EXPECT_EQ(UdpDatagram::BaudOfDigit(static_cast<std::uint8_t>(digit)), baud) << digit;
+        EXPECT_EQ(UdpDatagram::BuildBaud(1, baud), B({STX, '2', ETX, 'A', digit})) << baud;
+    }
+    // None of the other 246 byte values has a rate, '/' and ':' right beside '0'..'9' included, and
+    // a baud command with any of them is dropped.
+    for (int other = 0; other <= 0xFF; ++other) {
+        if (other >= '0' && other <= '9')
+            continue;
         EXPECT_FALSE(UdpDatagram::BaudOfDigit(static_cast<std::uint8_t>(other))) << other;
         EXPECT_EQ(UdpDatagram::Parse(B({STX, '2', ETX, 'A', other})).kind, Kind::Dropped) << other;
     }
@@ -232,7 +321,25 @@
     EXPECT_EQ(UdpDatagram::BuildVersionQuery(), B({STX, '<', ETX}));
     EXPECT_EQ(UdpDatagram::Parse(UdpDatagram::BuildVersionQuery()).kind, Kind::VersionQuery);
 
+    // Every port builder serves COM numbers -64 to 191 and returns empty on either side of them.
+    for (int com = -70; com <= 200; ++com) {
+        const bool hasLetter = com >= -64 && com <= 191;
+        const Bytes built[] = {
+            UdpDatagram::BuildWrite(com, data),     UdpDatagram::BuildRts(com, true),
+            UdpDatagram::BuildDtr(com, true),       UdpDatagram::BuildCtsFlow(com, true),
+            UdpDatagram::BuildBaud(com, 9600),
+        };
+        for (const Bytes& datagram : built) {
+            EXPECT_EQ(datagram.empty(), !hasLetter) << "COM" << com;
+            if (!datagram.empty()) {
+                EXPECT_EQ(UdpDatagram::Parse(datagram).comNumber, com) << "COM" << com;
+            }
+        }
+    }
+
     const Bytes upgrade = UdpDatagram::BuildUpgrade(data);
+    EXPECT_EQ(upgrade, Cat(B({STX, '=', ETX, 0x00, STX, ETX, 0xFF}), "x"));
+    EXPECT_EQ(UdpDatagram::BuildUpgrade({}), B({STX, '=', ETX}));
     const UdpDatagram u = UdpDatagram::Parse(upgrade);
     EXPECT_EQ(u.kind, Kind::Upgrade);
     EXPECT_EQ(Bytes(u.payload.begin(), u.payload.end()), data);
@@ -248,6 +355,15 @@
     EXPECT_EQ(UdpDatagram::ParseVersionReply(B({STX, '<', ETX})), "");
     EXPECT_FALSE(UdpDatagram::ParseVersionReply(Cat(B({STX, '=', ETX}), "1.2.3.4")));
     EXPECT_FALSE(UdpDatagram::ParseVersionReply(B({STX, '<'})));
+    // Any other value in the place of a header byte reads as no reply.
+    for (std::size_t at = 0; at < 3; ++at) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            Bytes changed = reply;
+            changed[at] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(UdpDatagram::ParseVersionReply(changed).has_value(), value == reply[at])
+                << "byte " << at << " value " << value;
+        }
+    }
 }
 
 TEST(UdpDatagram, HeartbeatCarriesTheLinkPortLittleEndian)
@@ -265,6 +381,14 @@
         EXPECT_EQ(UdpDatagram::BuildHeartbeat(port), bytes) << port;
         EXPECT_EQ(UdpDatagram::ParseHeartbeat(bytes), port) << port;
     }
+    // Each single bit of the port, the sign bit included, has its own place in the four bytes.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto port = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        Bytes bytes = B({0x07, 0, 0, 0, 0});
+        bytes[1 + bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(UdpDatagram::BuildHeartbeat(port), bytes) << "bit " << bit;
+        EXPECT_EQ(UdpDatagram::ParseHeartbeat(bytes), port) << "bit " << bit;
+    }
     // Parsing needs exactly five bytes and 0x07 first; four or six bytes, or another first byte,
     // give no port.
     EXPECT_FALSE(UdpDatagram::ParseHeartbeat(B({0x07, 0xBA, 0x0B, 0x00})));
